The EditMenuTest cases for focus outside text fields prove less than they claim. Duplicate and Import are never tried there, although the test says every item is off. The case described as nothing focused actually gives the focus to the window. The closing route check runs before a queued navigation could take effect, and Paste is checked without any text known to be on the clipboard. Please make these cases real, and also check that the items other than Undo and Redo stay off while the mod's history is active, so that a regression in the menu fails here.

OutsideTextFieldsEveryItemIsOffAndItsKeysDoNothing takes its items from ITEMS, which pairs six of them with standard keys. Duplicate and Import are missing, so a menu that left Import enabled on the home screen would pass a test whose name says every item is off. The menu documents both as doing nothing away from the editor's packages, so the expectation is already settled.

They cannot simply join ITEMS, because that table needs a QKeySequence::StandardKey and I know of none for duplicating or importing. I also don't want to hard-code key combinations that belong to the menu. I will list the two in PACKAGE_ITEMS and press whatever QAction::shortcut() reports. That requires the key-pressing code to accept a QKeySequence, so its body moves into pressKeys, and pressShortcut passes it the first binding as today. An empty sequence has nothing to press, and pressKeys returns early for it; the enabled check and the trigger() call still apply to such an item.

The focus loop has a different fault. Its comment promises "nothing focused at all", but the second round calls window.setFocus(), which makes the window, or whatever it may delegate to, the focus widget. The null branch in the key-pressing helper, which falls back to QApplication::activeWindow(), is therefore probably not reached by this test. I will keep the window round, since it is a legitimate case, and add a third round that clears the focus of the current focus widget and asserts that QApplication::focusWidget() is null. A local enum reads better for three rounds than a bool. I am not asserting where the focus lands in the button round, because that depends on the home screen's layout, which is not this test's concern.

The final check on currentRoute() is weaker than it looks. ScreenFrame::navigateTo is asynchronous, and the route changes only once control returns to the event loop. Suppose a key wrongly activated something that navigates to "/new". Under the present lines currentRoute() is still "/" when it is compared, so the test passes. With QApplication::processEvents() before the comparison, the queued navigation runs, currentRoute() becomes "/new" and the check fails as it should. When nothing goes wrong, the route is "/" both before and after.

Paste needs a known clipboard. With an empty clipboard, a menu could keep Paste off merely because there is nothing to paste, and the test could not tell that from Paste being off for want of a field. I will put "left over" on the clipboard in the fixture constructor, so each test starts from the same text instead of whatever an earlier test or the desktop left there. The same text serves as a probe: if Cut or Copy acted outside a field and wrote something else, the clipboard would no longer read "left over" at the end of the test.

Import also deserves a check on its effect, not only on its enabled state. Importing presumably asks the host for a file, and FakeHostOperations records each such request in openDialogRequests. Requiring that list to be empty after the events are processed costs one line and catches an import that starts although the item looks disabled.

The history test has a related gap. Once history.setActive(true) is called, it checks that Undo is enabled and carries the command's name, but it says nothing about the other items. A menu that treated an active history as a reason to enable Cut or Duplicate would go unnoticed. I will check there that Cut, Copy, Paste, SelectAll, Duplicate and Import are off, before Undo is pressed, while the frame still has the focus. Checking isEnabled() is enough at that point, because the keys and triggers are covered by the first test.

I considered a fixture helper that combines the enabled check, the key press and the trigger. The two loops in the first test get their keys from different sources, though, and the history test needs only the state, so short explicit loops are easier to follow. None of this asks for new behaviour from the menu: each expectation follows from its documented rule that an item is enabled only where it can act. The existing assertions all stay.

@@ -47,6 +47,8 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         menu = window.findChild<EditMenu*>();
+        // Text to paste, so that Paste is off for want of a field and not for want of text.
+        QApplication::clipboard()->setText(u"left over"_s);
     }
 
     QAction* action(EditMenu::Item item) const
@@ -98,29 +100,54 @@
     {EditMenu::Item::Paste, QKeySequence::Paste}, {EditMenu::Item::SelectAll, QKeySequence::SelectAll},
 };
 
-void pressShortcut(QKeySequence::StandardKey key)
-{
-    const QKeyCombination combination = QKeySequence::keyBindings(key).first()[0];
+// The items for packages: no standard key stands for them, so their keys are asked of the menu.
+const std::vector<EditMenu::Item> PACKAGE_ITEMS = {EditMenu::Item::Duplicate, EditMenu::Item::Import};
+
+void pressKeys(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QKeyCombination combination = keys[0];
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
 }
 
+void pressShortcut(QKeySequence::StandardKey key)
+{
+    pressKeys(QKeySequence::keyBindings(key).first());
+}
+
 TEST_F(EditMenuTest, OutsideTextFieldsEveryItemIsOffAndItsKeysDoNothing)
 {
-    // A button of the home screen, then nothing focused at all.
-    for (bool buttonFocused : {true, false}) {
-        if (buttonFocused)
+    // A button of the home screen, then the window itself, then nothing focused at all.
+    enum class Focus { Button, Window, Nothing };
+    for (Focus focus : {Focus::Button, Focus::Window, Focus::Nothing}) {
+        if (focus == Focus::Button) {
             frame->currentScreen()->findChild<QPushButton*>()->setFocus(Qt::OtherFocusReason);
-        else
+        } else if (focus == Focus::Window) {
             window.setFocus(Qt::OtherFocusReason);
+        } else {
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        }
         menu->refresh();
         for (const auto& [item, key] : ITEMS) {
             EXPECT_FALSE(action(item)->isEnabled()) << action(item)->text().toStdString();
             pressShortcut(key);  // reached the item again and again without end before
             action(item)->trigger();
         }
-    }
+        for (EditMenu::Item item : PACKAGE_ITEMS) {
+            EXPECT_FALSE(action(item)->isEnabled()) << action(item)->text().toStdString();
+            pressKeys(action(item)->shortcut());
+            action(item)->trigger();
+        }
+    }
+    // The route changes only on the event loop, so a wrong navigation shows only after this.
+    QApplication::processEvents();
     EXPECT_EQ(frame->currentRoute(), u"/"_s);
+    EXPECT_TRUE(host.openDialogRequests.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"left over"_s);
 }
 
 TEST_F(EditMenuTest, ItemsActOnTheFocusedFieldsOwnText)
@@ -177,6 +204,10 @@
     history.setActive(true);
     EXPECT_TRUE(menu->undoAction()->isEnabled());
     EXPECT_EQ(menu->undoAction()->text(), u"Undo Remove 20 pin Q"_s);
+    // The history is for Undo and Redo alone: the other items stay off.
+    for (EditMenu::Item item : {EditMenu::Item::Cut, EditMenu::Item::Copy, EditMenu::Item::Paste,
+                                EditMenu::Item::SelectAll, EditMenu::Item::Duplicate, EditMenu::Item::Import})
+        EXPECT_FALSE(action(item)->isEnabled()) << action(item)->text().toStdString();
     pressShortcut(QKeySequence::Undo);
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(menu->redoAction()->text(), u"Redo Remove 20 pin Q"_s);
